The test that unknown timer ids do nothing would still pass if such an id reached the skip queue or the pending-text push, because neither has any work waiting. It should catch both mistakes, since ids like 3 sit right next to theirs.

UnknownTimerIdsDoNothing gives playRetryCountdown, timer14Countdown and pendingRowId values above zero, so that an id sent to the wrong handler shows as a packet or a changed count. That works for the handlers that use those three fields. It does not work for skipDebounce (1) and textPush (2). The test queues no skip and starts no timer, so a misrouted id finds nothing to flush. The text push goes to the info bar, which the test does not look at.

I give both handlers something to do before the loop over the ids. For the skip queue, pendingSkip alone is not enough, because its callback probably acts only while its timer runs, so I start that timer too. I set pendingSkip directly instead of sending skip commands, because this test is about routing and not about how presses are queued. For the text push I set pendingInfoText1 and start the textPush timer. After the loop the test checks the queued count, the waiting text, both timers and host.infoBar. Separate tests for these two handlers would repeat the same id list for no gain.

Take id 3 wrongly handled as the text push. Under the present lines sent() stays empty, playRetryCountdown stays 5, timer14Countdown stays 3 and modeCountdown stays 60, so the test passes. Under the new lines host.infoBar holds a record and the test fails. If id 3 were handled as the skip flush instead, the two queued skips would go out as a packet, so both the existing check on sent() and the new check that pendingSkip is 2 would fail.

Starting real timers raises the question of whether one could fire during the test and cause a false failure. JUCE delivers timer callbacks through the message loop, and this test never runs that loop, so the only callbacks are the direct timerCallback calls. The fixture forgets the host's records of the set-up, so an empty host.infoBar is a sound expectation. The existing values and checks stay as they are.

@@ -374,12 +374,26 @@
     device().playRetryCountdown = 5;
     device().timer14Countdown = 3;
     device().pendingRowId = 3;
+    // The skip queue sends only while its timer runs, so it needs the timer as well as a count.
+    device().pendingSkip = 2;
+    device().startTimer(timers::skipDebounce, timers::skipDebouncePeriodMs);
+    // The text push sends no packet and changes no count; it would show in the info bar and by
+    // stopping its timer.
+    device().pendingInfoText1 = "Title";
+    device().startTimer(timers::textPush, timers::textPushPeriodMs);
     // Ids below, between and above those the device uses.
     for (int id : {0, 3, 11, 16, -1})
         device().timerCallback(id);
     EXPECT_TRUE(dl.sent().empty());
     EXPECT_EQ(device().playRetryCountdown, 5);
     EXPECT_EQ(device().timer14Countdown, 3);
+    // The message loop does not run in this test, so neither timer can fire on its own: a change
+    // here could only come from the calls above.
+    EXPECT_EQ(device().pendingSkip, 2);
+    EXPECT_TRUE(device().isTimerRunning(timers::skipDebounce));
+    EXPECT_TRUE(host.infoBar.empty());
+    EXPECT_EQ(device().pendingInfoText1, juce::String("Title"));
+    EXPECT_TRUE(device().isTimerRunning(timers::textPush));
     EXPECT_EQ(device().modeCountdown, 60);
 }
 
